When a headless resize fails, the game loses its screen. The old framebuffer is already gone, the default framebuffer reads as 0, and the recorded width and height still describe the size that no longer exists. A failed headless resize should leave the previous framebuffer, its contents, the recorded size and the current framebuffer and renderbuffer bindings as they were, and should leave no GL error flags behind from the attempt. A headless size beyond the driver's renderbuffer limit should be refused, at creation as well as on resize, with a message that gives the size and the limit.

BuildFramebuffer starts by calling DeleteFramebuffer, and only then generates the new framebuffer object and its two renderbuffers. The completeness check comes at the very end. By the time the code learns that the new screen cannot be used, the old one has been deleted, and the failure branch deletes the half-built replacement as well. The caller gets false, and nothing is left to draw into.

The state that remains contradicts itself. framebuffer, colorBuffer and depthBuffer are 0, but width and height are assigned only after the check, so they keep the previous size. GLContext_DefaultFramebuffer then returns 0, and GLContext_BindDefaultFramebuffer binds 0. That is right for an adopted window, but a headless setup has no window behind framebuffer 0. The comments on GLContext_DefaultFramebuffer and GLContext_Resize describe this outcome openly, so it is known behaviour, but it is not useful behaviour.

A concrete case shows it. Suppose the screen is 40x40 and its framebuffer object has the name 1, the driver's renderbuffer limit is 16384, and someone asks for 100000x40. At present object 1 is deleted, both RenderbufferStorageOES calls are rejected because the width is too large, the attachments have no storage, and the status is not GL_FRAMEBUFFER_COMPLETE_OES. Resize returns false, the default framebuffer is 0, and the recorded size is still 40x40. The rejected storage calls also leave a GL error flag set, which the next unrelated GetError call would pick up.

The cure is to reverse the order: build the new screen completely, check it, and give up the old one only once the new one is known to be good. For that the three names have to exist twice for a short time, so they cannot remain loose fields of ContextState. I group them in a small struct, HeadlessScreen, and keep one as gState.screen. BuildFramebuffer fills a local one called fresh and copies it into gState.screen on success.

With the names in a struct, the delete helper can take the screen it should delete. DeleteScreen skips names that are 0 and resets the struct afterwards, just as DeleteFramebuffer does for the global fields today. It serves three callers: the failure branch with fresh, the success branch with the old gState.screen, and GLContext_Destroy. The condition in GLContext_Destroy stays the same, so GL deletes still run only when main is current on the thread.

Another way would be to keep the one framebuffer object and swap only its renderbuffers, putting the old pair back on failure. That would keep the object's name constant across a resize, which has some appeal. However, it changes the live screen before the check has passed, and recovery then depends on two further attach calls. Building a separate object means the old screen is not touched at all until the new one has passed, and that is easier to trust.

The cost of a separate object is that the name returned by GLContext_DefaultFramebuffer is certain to differ after a successful resize, because the old name is still in use when the new one is generated. The present code also generates a name on every build, so a stable name was never promised. Code that keeps the name across a resize would already be fragile. It is still worth checking that no drawing code stores it instead of asking again.

Keeping the old screen alive is not enough if it is no longer bound. Building fresh binds its framebuffer object and then its renderbuffers, and deleting a bound object makes GL fall back to binding 0. I therefore read GL_FRAMEBUFFER_BINDING_OES and GL_RENDERBUFFER_BINDING_OES before the build and put both back on failure. I restore what was really bound and do not assume it was the screen, because a caller may be in the middle of rendering into a texture. On success the new screen stays bound, as it does now.

An oversized request is the failure that can be predicted, so I check for it first. FitsRenderbuffer reads GL_MAX_RENDERBUFFER_SIZE_OES and compares both sides with it, and a side equal to the limit is accepted. When the size does not fit, no object is generated, no binding changes and no error flag is raised. The message also improves: a framebuffer status code says little about the cause, whereas the size together with the limit says exactly what to change.

In the example, the new code refuses 100000x40 in that first check and records "GL: headless size 100000x40 is over the limit of 16384". Object 1 is still the default framebuffer, it keeps its pixels, it stays bound if it was bound, and the size is still 40x40. A resize from 40x40 to 64x32 builds a second object, finds it complete, deletes object 1, records 64x32 and sets the viewport to match.

The completeness check remains necessary, because a size within the limit can still fail, for example when memory runs out. In that branch a storage call has probably set an error flag, so I call GLTable_ClearErrors, which GLTable.h describes as meant for calls whose failure is judged another way. It also drains flags that were already set before the resize, and I accept that in a branch that has just reported a failure of its own. The limit check does not clear anything, since it raises nothing.

Building first means that the old and the new buffers exist together for a moment, so a resize needs memory for both. With one RGBA8 colour buffer and one 16-bit depth buffer per screen, that is six bytes per pixel for the extra set, if the driver packs them tightly. For a screen used in tests and benchmarks this is a fair price. If the memory really is not there, the result is a clean refusal with a working screen, which is better than what happens today.

Creation uses the same BuildFramebuffer. There gState.screen holds only zeros, so deleting the old screen does nothing on success. On failure the setup is probably torn down as a whole, as it is now, and the only difference a caller sees is the clearer message for an oversized request. The two nearly identical runs of four renderbuffer calls become one helper, AttachRenderbuffer, so colour and depth cannot drift apart. The adopted path has no headless screen, so its default framebuffer stays 0.

A test should create a small headless screen, clear it to a known colour, ask for a size one above the reported limit and expect false. After that the default framebuffer's name, the bound framebuffer, the width and height and a pixel read back should all be unchanged, and GetError should return GL_NO_ERROR. The error text should contain the refused size. A following resize to a valid size should succeed, with the new name bound and the new size recorded. Repeating the refused resize while a different framebuffer object is bound would pin down that the caller's own binding survives too.

@@ -19,6 +19,15 @@
 #endif
 
 namespace {
+
+// GL names of one headless screen: a framebuffer object and the two renderbuffers attached to it.
+// A name of 0 means that the object has not been made. Kept apart from ContextState so that a new
+// screen can be built and checked while the old one still exists.
+struct HeadlessScreen {
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+};
 
 // Everything this layer knows about the current setup, held in the single gState.
 // GLContext_Destroy resets it by assigning a fresh value, so each default here is also the state
@@ -42,11 +51,8 @@
     // Set only once the entry-point table has loaded; most public calls return early while it is
     // false.
     bool ready = false;
-    // Headless only: the framebuffer object and its two renderbuffers that stand in for the
-    // screen; they stay 0 when adopted or not built.
-    GLuint framebuffer = 0;
-    GLuint colorBuffer = 0;
-    GLuint depthBuffer = 0;
+    // Headless only: stands in for the window's screen; its names stay 0 when adopted or not built.
+    HeadlessScreen screen;
     // Size of the default framebuffer; stays 0 until a create or adopt call gets this far.
     i32 width = 0;
     i32 height = 0;
@@ -83,43 +89,88 @@
 }
 
 // Needs the main context current and gGL loaded. Names that are already 0 are skipped, so a second
-// call, or a call before any build, deletes nothing.
-void DeleteFramebuffer() {
-    if (gState.framebuffer)
-        gGL.DeleteFramebuffersOES(1, &gState.framebuffer);
-    if (gState.colorBuffer)
-        gGL.DeleteRenderbuffersOES(1, &gState.colorBuffer);
-    if (gState.depthBuffer)
-        gGL.DeleteRenderbuffersOES(1, &gState.depthBuffer);
-    gState.framebuffer = gState.colorBuffer = gState.depthBuffer = 0;
+// call, or a call on a screen that was never built, deletes nothing.
+void DeleteScreen(HeadlessScreen& screen) {
+    if (screen.framebuffer)
+        gGL.DeleteFramebuffersOES(1, &screen.framebuffer);
+    if (screen.colorBuffer)
+        gGL.DeleteRenderbuffersOES(1, &screen.colorBuffer);
+    if (screen.depthBuffer)
+        gGL.DeleteRenderbuffersOES(1, &screen.depthBuffer);
+    screen = HeadlessScreen();
+}
+
+// The framebuffer object and the renderbuffer bound at one moment, read from GL itself: the caller
+// of a resize may have its own framebuffer object bound instead of the screen.
+struct ScreenBindings {
+    GLint framebuffer = 0;
+    GLint renderbuffer = 0;
+};
+
+ScreenBindings ReadBindings() {
+    ScreenBindings bound;
+    gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound.framebuffer);
+    gGL.GetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound.renderbuffer);
+    return bound;
+}
+
+void RestoreBindings(const ScreenBindings& bound) {
+    gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(bound.framebuffer));
+    gGL.BindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(bound.renderbuffer));
+}
+
+// Refuses a size the driver cannot give a renderbuffer, before any object is made: asking GL for
+// it would raise an error flag and end in an incomplete framebuffer that does not name the cause.
+bool FitsRenderbuffer(i32 width, i32 height) {
+    GLint limit = 0;
+    gGL.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &limit);
+    if (width <= limit && height <= limit)
+        return true;
+    snprintf(gError, sizeof gError, "GL: headless size %dx%d is over the limit of %d", width, height,
+             int(limit));
+    fprintf(stderr, "%s\n", gError);
+    return false;
+}
+
+// Makes a renderbuffer of the given format and size, attaches it to the bound framebuffer object
+// and returns its name. The renderbuffer stays bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, i32 width, i32 height) {
+    GLuint buffer = 0;
+    gGL.GenRenderbuffersOES(1, &buffer);
+    gGL.BindRenderbufferOES(GL_RENDERBUFFER_OES, buffer);
+    gGL.RenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
+    gGL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, buffer);
+    return buffer;
 }
 
 // Builds the headless screen: a new framebuffer object holding RGBA8 colour and 16-bit depth
 // renderbuffers of width x height, which stays bound. Needs main current and gGL loaded. The old
-// objects are deleted first, so after a failure no framebuffer is left and width and height keep
-// their previous values.
+// screen is deleted only once the new one is complete, so after a failure the old screen, its size
+// and the bindings are what they were before the call. Both exist for a moment during a resize.
 bool BuildFramebuffer(i32 width, i32 height) {
-    DeleteFramebuffer();
-    gGL.GenFramebuffersOES(1, &gState.framebuffer);
-    gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, gState.framebuffer);
-    gGL.GenRenderbuffersOES(1, &gState.colorBuffer);
-    gGL.BindRenderbufferOES(GL_RENDERBUFFER_OES, gState.colorBuffer);
-    gGL.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    gGL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                   gState.colorBuffer);
-    gGL.GenRenderbuffersOES(1, &gState.depthBuffer);
-    gGL.BindRenderbufferOES(GL_RENDERBUFFER_OES, gState.depthBuffer);
-    gGL.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-    gGL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                   gState.depthBuffer);
-    // This is the only check in the build; none of the calls above reports anything itself.
+    if (!FitsRenderbuffer(width, height))
+        return false;
+    const ScreenBindings before = ReadBindings();
+    HeadlessScreen fresh;
+    gGL.GenFramebuffersOES(1, &fresh.framebuffer);
+    gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, fresh.framebuffer);
+    fresh.colorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0_OES, GL_RGBA8_OES, width, height);
+    fresh.depthBuffer =
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+    // Judges all the calls above at once: a renderbuffer that got no storage, for lack of memory
+    // for example, leaves the framebuffer incomplete.
     GLenum status = gGL.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
         snprintf(gError, sizeof gError, "GL: headless framebuffer incomplete (0x%x)", unsigned(status));
         fprintf(stderr, "%s\n", gError);
-        DeleteFramebuffer();
-        return false;
-    }
+        RestoreBindings(before);
+        DeleteScreen(fresh);
+        // The failure is reported here, so its error flags must not surface in a later GetError.
+        GLTable_ClearErrors();
+        return false;
+    }
+    DeleteScreen(gState.screen);
+    gState.screen = fresh;
     gState.width = width;
     gState.height = height;
     // Keeps the viewport equal to the buffer, so drawing after a resize covers the whole new size.
@@ -351,7 +402,7 @@
         // GL deletes act on the current context, so the framebuffer objects are deleted here only
         // when main is current on this thread.
         if (gState.ready && !gState.adopted && eglGetCurrentContext() == gState.main)
-            DeleteFramebuffer();
+            DeleteScreen(gState.screen);
         // Unbinds so that main and the loader can be destroyed; an adopted context stays current
         // for its owner.
         if (!gState.adopted)
@@ -422,21 +473,21 @@
     return eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
-// Stays 0 when adopted, before creation, and after a failed rebuild; binding 0 binds the window's
-// framebuffer.
+// 0 when adopted and before creation; binding 0 binds the window's framebuffer. A successful
+// headless resize changes the name, a failed one keeps it.
 u32 GLContext_DefaultFramebuffer() {
-    return gState.framebuffer;
+    return gState.screen.framebuffer;
 }
 
 // Does nothing before setup, when gGL is null.
 void GLContext_BindDefaultFramebuffer() {
     if (gState.ready)
-        gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, gState.framebuffer);
-}
-
-// Headless: the buffers are rebuilt through BuildFramebuffer, so a failure leaves no framebuffer
-// and keeps the old size. Adopted: the window layer owns the surface, so only the recorded size
-// and the viewport change.
+        gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, gState.screen.framebuffer);
+}
+
+// Headless: a new screen is built through BuildFramebuffer and replaces the old one only when it
+// is complete, so a failure keeps the old framebuffer, its contents and its size. Adopted: the
+// window layer owns the surface, so only the recorded size and the viewport change.
 bool GLContext_Resize(i32 width, i32 height) {
     if (!gState.ready || width < 1 || height < 1)
         return false;
